parseMoney rejects amounts whose whole part is written with thousands separators. "1,234,567.89" fails with "money constant does not end with a legal character", so exported or hand-typed amounts have to be cleaned before they load. We want a build option, KYV_MONEY_GROUPS, that makes parseMoney accept commas between groups of three digits in the whole part. The first group may have one to three digits, and every later group must have exactly three. Misplaced commas in the whole part must still be refused. Builds that do not define the option must keep today's results and messages, and printed amounts stay ungrouped.

readMoney takes the whole part to be one unbroken run of digits. It finds the first character that is not a digit, calls it point, appends the digits before it, and then accepts only the end of the text or a "." at that position. A comma is neither, so the function returns kBadEnd. With two places, "1,234.56" stops at the comma after the "1" and fails with "money constant does not end with a legal character", although the amount is unambiguous to a person.

I do not want to accept commas unconditionally. The comments in this code mark odd results as "Required as is", so somebody probably depends on exactly which texts are refused, and a text that fails today should not silently begin to load. A run-time choice would need a new parameter or a new member of MoneyScale, and both belong to the interface that the callers share. A macro read when this source is compiled keeps the signatures as they are. I turn it into a constexpr bool straight away, so that the compiler checks the grouping code in both kinds of build and the preprocessor does not spread into the functions.

The simplest implementation would skip every comma in the digit loop, but that is too generous. "1,5" would become 15, while its writer may well mean one and a half with a decimal comma. For money, a wrong amount is worse than a refused one. I therefore accept a separator only where it is followed by exactly three digits, and only if the digits before the first separator number at most three. That makes "1234,567" wrong as well, because its first group is too long.

The check fits into the search for the end of the whole part. A helper finds the end of the first run of digits and, with the option on, moves on by four characters for each complete group. When a group is incomplete or too long, the helper stops on its comma. The existing comparison with "." then returns kBadEnd, so malformed grouping needs no new message and no new branch in readMoney. The digit loop now runs over a range that can contain separators, so it has to append only the characters for which isDigit is true. Without the option that range holds digits alone, and the loop appends the same ones as before.

With two places and the option on, "1,234.56" gives the helper a first run of one digit and then the group ",234", so point lands on the ".". The loop collects 1234, the fraction is 56, and the result is 123456. With the option off, the same text still stops at the comma and fails with kBadEnd. For "1,23" the comma is followed by two digits only, so both kinds of build return kBadEnd.

A few edges follow from this. A leading comma still gets kBadBegin, because the first character must be a digit or a ".". A trailing comma, as in "1,234,", has no three digits behind it and gets kBadEnd. A comma behind the point is no concern of the helper, so the fraction is read as it is today. Grouped zeros such as "0,001" are accepted and mean 1, which is consistent with leading zeros being harmless in an ungrouped number.

parseMoney tries readUsualMoney first and goes to parseAnyMoney when that returns false. The fast reader takes only digits with at most one point, so it refuses any text with a comma in the whole part, and the careful path decides. Grouped amounts thus cost the slower path, which I accept for an optional syntax. I say so in a comment there, since the fast reader could otherwise look like a forgotten place. printMoney stays ungrouped, because its callers size their buffers by a fixed maximum and separators would lengthen the text.

The tests need both kinds of build. Without the macro, "1,234.56" should be pinned to the bad-end message, along with the existing cases. With the macro, I would pin "1,234,567.89", a negative grouped amount, a grouped whole number without a point, and refusals for "1,23", "1,2345", "1234,567", "1,,234" and "1,234,". A grouped number that is too large should report kOutOfRange, and the same number with a stray comma at its end should report kBadEnd, since a wrong text is to be found before a value that is out of range.

@@ -17,6 +17,16 @@
 constexpr const char* kBadEnd = "money constant does not end with a legal character";
 constexpr const char* kBadFraction = "money constant fractional part does not begin with a digit";
 constexpr const char* kOutOfRange = "money constant out of range";
+
+// A build option: with KYV_MONEY_GROUPS defined, commas may part the digits before the point into groups of three, as
+// in "1,234,567.89". Without it such a comma is no legal end of the whole part.
+#ifdef KYV_MONEY_GROUPS
+constexpr bool kTakesGroups = true;
+#else
+constexpr bool kTakesGroups = false;
+#endif
+constexpr char kGroupSeparator = ',';
+constexpr std::ptrdiff_t kGroupDigits = 3;
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
@@ -53,13 +63,31 @@
   return *end == '.' ? nullptr : kBadEnd;
 }
 
+// Whether a separator stands here with exactly one group of digits behind it.
+bool isGroup(const char* at, const char* end) {
+  if (at == end || *at != kGroupSeparator) return false;
+  const auto* const digits = at + 1;
+  return std::find_if_not(digits, end, isDigit) - digits == kGroupDigits;
+}
+
+// Where the whole part ends: behind its digits and, if the build takes them, behind the groups that follow. The first
+// group may be shorter than the others. A separator in a wrong place is the end, which the caller then refuses.
+const char* endOfWhole(std::string_view text) {
+  const auto* at = std::find_if_not(text.begin(), text.end(), isDigit);
+  if (!kTakesGroups || at - text.begin() > kGroupDigits) return at;
+  while (isGroup(at, text.end())) at += 1 + kGroupDigits;
+  return at;
+}
+
 // Everything behind the sign or white space. Returns the message of a failure, or null.
 const char* readMoney(std::string_view text, bool prefixed, int places, MoneyText& money) {
   if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return kBadBegin;
-  const auto* const point = std::find_if_not(text.begin(), text.end(), isDigit);
+  const auto* const point = endOfWhole(text);
   // Required as is: a point that follows a sign or white space is no legal end of the missing whole part.
   if (point == text.begin() && prefixed) return kBadEnd;
-  for (const auto* at = text.begin(); at != point; ++at) appendDigit(money, *at);
+  for (const auto* at = text.begin(); at != point; ++at) {
+    if (isDigit(*at)) appendDigit(money, *at);  // all but the separators of groups
+  }
   if (point == text.end()) return nullptr;
   if (*point != '.') return kBadEnd;
   const std::string_view fraction(point + 1, text.end());
@@ -82,6 +110,7 @@
 }  // namespace
 
 Parsed<std::int64_t> parseMoney(std::string_view text, MoneyScale scale) {
+  // A text with groups is never a usual one, whatever the build takes: only parseAnyMoney() knows their separator.
   Result usual;
   return readUsualMoney(text, scale, usual.value) ? usual : parseAnyMoney(text, scale);
 }
